The file dialog tests check a replace question only when it is answered No and another file is then chosen. They do not cover a Yes, a save dialog without the overwrite prompt, or a Cancel after a No. A subclass that refuses a choice or reads options of its own is not tested either. For files copied in while the dialog is up, both files always arrive, so nothing shows that Open stays greyed when one of two typed names is still missing. Please cover these cases, so that a wrongly accepted, refused or repeated choice fails a test. Keep the present checks.

The question behind these tests is when DoModal takes a choice and when it shows the dialog again. The present replacing test follows one route: it sets answer to mfc::IDNO, the first choice becomes Label.xml, which exists, and the second becomes Other.xml, which does not. A dialog that treated Yes like No, or that asked even without OFN_OVERWRITEPROMPT, would still pass it.

The fixture already has most of what the missing routes need. Its answer member starts as mfc::IDYES and is read each time a box comes up, so a Yes run needs no new hook. What is awkward is the runner: the list of paths, the counter and the call to at() are all written inside the one test. Three more scenarios in that style would repeat the same lambda three times.

I therefore move that lambda into the fixture as ChooseInTurn. It takes the paths in order, counts the showings in timesShown and accepts each path in turn. I keep the at() call because it is the guard against endless repeats: one showing too many throws and ends the test. An empty path stands for Cancel, which lets a single list describe a user who answers No and then gives up.

A separate flag or a list of results beside the paths would also express Cancel, but it makes every call longer for the sake of one case. A real choice in these tests is never an empty string, so the convention is safe here. I also add CreateEmptyFile, because opening a QFile for writing only to make it exist is needed in the replacing tests and again for barley.xml.

Take the choice Label in a folder that holds Label.xml, with the extension xml. Under the present lines the answer is No, so shown ends at 2 and the path returned is that of Other.xml. In the new test with OFN_OVERWRITEPROMPT and Yes, timesShown must be 1, messages must hold one text, and GetPathName must give the path of Label.xml. With flags of 0 the result is the same except that messages stays empty.

The third route is No followed by Cancel. There the result must be mfc::IDCANCEL after two showings and one question. I do not check GetPathName in that run: a path was chosen and refused before the Cancel, and I have no statement of what should remain of it. The existing check that a plain Cancel leaves the path empty stays as it is.

Subclasses are the next gap. I know of the program that CFileDialog lets them override AddControls, ReadControls and IsSelectionComplete, that options are read after the dialog was accepted, and that the dialog comes back while a choice is refused. So I add a small OptionFileDialog in the test file. It puts a QCheckBox into the Qt dialog, reads it back, and can refuse a set number of choices before it hands the decision to the base class.

Its test uses two choices, First and Second, with one refusal. The check box is unticked in the first showing and ticked in the second. At the end judged must hold the paths of First.xml and Second.xml in that order, compressed must be true, and GetPathName must give Second.xml. Because judged records GetPathName at the moment of judging, this also shows that a subclass sees the path with its extension already completed.

I leave one thing open on purpose: whether the options are also read for a refused choice. The test looks only at the value that remains after acceptance, since nothing I know of settles the order of ReadControls and IsSelectionComplete. For a dialog that is cancelled at once the position is clear, so there I check that no choice was judged and no options were read. This runner keeps a local counter, because it must set the box as well as the path.

The last gap is in the test with the real widgets. Its comment says that with two quoted names both files must exist before Open is enabled, yet copyFiles always writes oat.xml and rye.xml together. The claim is therefore stated but not checked. An implementation that looked only at the first name, or only at the last, would pass the case as it stands.

I give each case its own list of files and its own expected outcome. Copied::Never then has no purpose, because an empty list says the same, and missing.xml becomes a case in which nothing arrives after the typing. It also gains the check that Open is greyed before the copying step. The cases that open today keep both files and still expect Open to be enabled.

For the text "oat.xml" "rye.xml" the present lines copy both files and expect Open to become enabled. The new cases add the same text with only oat.xml and then with only rye.xml, and each expects enabled to end as false and DoModal to return mfc::IDCANCEL. A further case types oat.xml while only rye.xml arrives, so that an unrelated new file is not enough to enable Open.

Checking that something does not happen needs care with time. Today the branch for a name without a file delivers the posted events and looks at the button once, which would miss a button enabled a moment after the copy. I use one qWaitFor for all cases instead: 5000 milliseconds where Open must come, which is Qt's default limit, and 500 where it must not. The four closed cases cost about two seconds together. A longer limit would catch a slower mistake, but every good run would pay for it.

Several cases now share the same typed text, so a failure that names only c.typed would be ambiguous. A SCOPED_TRACE with the copied files settles that, and it also covers the expectations inside the runner. I type before copying in the partial cases, because that order matches the fault described above the test and keeps the dialog's list from selecting the one existing file while the text is still being typed. The comment above the test should also say that Open stays greyed for two names while either file is missing.

@@ -5,6 +5,7 @@
 
 #include "platform/mfc/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -41,6 +42,30 @@
         SetFileDialogRunner({});
         mfc::SetMessageBoxHandler({});
     }
+    // Puts an empty file on disk; false when it cannot.
+    static bool CreateEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Plays the user in the next dialog: each showing chooses the next of the paths and accepts
+    // it; an empty path stands for Cancel.
+    void ChooseInTurn(const std::vector<QString>& paths)
+    {
+        timesShown = 0;
+        SetFileDialogRunner([this, paths](CFileDialog&, QFileDialog& dialog) {
+            // at() throws if the dialog is shown more often than there are paths, so a wrong
+            // repeat ends the test instead of looping on.
+            const QString& path = paths.at(static_cast<std::size_t>(timesShown));
+            ++timesShown;
+            if (path.isEmpty())
+                return mfc::IDCANCEL;
+            dialog.selectFile(path);
+            return mfc::IDOK;
+        });
+    }
+    // How often the runner of the last ChooseInTurn has been given a dialog.
+    int timesShown = 0;
     std::vector<std::string> messages;
     // Read each time a box comes up, so a test can change the reply after SetUp has run.
     int answer = mfc::IDYES;
@@ -113,26 +138,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath("Label.xml");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(existing));
 
     // The first choice becomes Label.xml, which exists, so the question is asked and answered with
     // No. The second becomes Other.xml, which does not exist, so it is accepted without a
     // question.
-    std::vector<QString> chosen{folder.filePath("Label"), folder.filePath("Other")};
-    int shown = 0;
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& dialog) {
-        // at() throws if the dialog is shown a third time, so a wrong repeat ends the test instead
-        // of looping on.
-        dialog.selectFile(chosen.at(static_cast<std::size_t>(shown)));
-        ++shown;
-        return mfc::IDOK;
-    });
+    ChooseInTurn({folder.filePath("Label"), folder.filePath("Other")});
     answer = mfc::IDNO;
     CFileDialog dialog(false, "xml", "", OFN_OVERWRITEPROMPT, "XML Files (*.xml)|*.xml||");
     ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
-    EXPECT_EQ(shown, 2) << "No to replacing shows the dialog again";
+    EXPECT_EQ(timesShown, 2) << "No to replacing shows the dialog again";
     ASSERT_EQ(messages.size(), 1u);
     // The question names the completed path with its extension, so the extension is added before
     // the check for an existing file.
@@ -148,25 +163,122 @@
     EXPECT_TRUE(cancelled.GetPathName().empty());
 }
 
+TEST_F(FileDialogTest, YesReplacesAndWithoutThePromptNothingIsAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("Label.xml");
+    ASSERT_TRUE(CreateEmptyFile(existing));
+    const char* const filter = "XML Files (*.xml)|*.xml||";
+
+    // The fixture answers Yes, so one showing is enough either way; the flag decides whether the
+    // question comes up.
+    for (const unsigned flags : {OFN_OVERWRITEPROMPT, 0u}) {
+        messages.clear();
+        ChooseInTurn({folder.filePath("Label")});
+        CFileDialog dialog(false, "xml", "", flags, filter);
+        EXPECT_EQ(dialog.DoModal(), mfc::IDOK) << flags;
+        EXPECT_EQ(timesShown, 1) << flags;
+        EXPECT_EQ(messages.size(), flags == OFN_OVERWRITEPROMPT ? 1u : 0u);
+        EXPECT_EQ(dialog.GetPathName(), existing.toStdString()) << flags;
+    }
+
+    // After a No the user can still give up.
+    messages.clear();
+    answer = mfc::IDNO;
+    ChooseInTurn({folder.filePath("Label"), QString()});
+    CFileDialog givenUp(false, "xml", "", OFN_OVERWRITEPROMPT, filter);
+    EXPECT_EQ(givenUp.DoModal(), mfc::IDCANCEL);
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A dialog with an option of its own, a check box, that refuses as many choices as it is told to
+// before it leaves the decision to the base class.
+class OptionFileDialog : public CFileDialog
+{
+public:
+    using CFileDialog::CFileDialog;
+
+    int refusals = 0;
+    // The path at each call of IsSelectionComplete.
+    std::vector<std::string> judged;
+    bool optionsRead = false;
+    bool compressed = false;
+
+protected:
+    void AddControls(QFileDialog& dialog) override
+    {
+        auto* box = new QCheckBox(QStringLiteral("Compress"), &dialog);
+        box->setObjectName(QStringLiteral("compressBox"));
+    }
+    void ReadControls(QFileDialog& dialog) override
+    {
+        const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("compressBox"));
+        optionsRead = true;
+        compressed = box != nullptr && box->isChecked();
+    }
+    bool IsSelectionComplete() override
+    {
+        judged.push_back(GetPathName());
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return CFileDialog::IsSelectionComplete();
+    }
+};
+
+TEST_F(FileDialogTest, ASubclassCanRefuseAChoiceAndReadsItsOptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QString> chosen{folder.filePath("First"), folder.filePath("Second")};
+    int shown = 0;
+    SetFileDialogRunner([&](CFileDialog&, QFileDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("compressBox"));
+        EXPECT_NE(box, nullptr) << "the option is there before the user chooses";
+        if (box == nullptr)
+            return mfc::IDCANCEL;
+        // Ticked in the second showing only, so the value read must be that of the accepted choice.
+        box->setChecked(shown == 1);
+        dialog.selectFile(chosen.at(static_cast<std::size_t>(shown)));
+        ++shown;
+        return mfc::IDOK;
+    });
+    OptionFileDialog dialog(false, "xml", "", 0, "XML Files (*.xml)|*.xml||");
+    dialog.refusals = 1;
+    ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
+    EXPECT_EQ(shown, 2) << "a refused choice shows the dialog again";
+    // The paths are judged with the default extension already added.
+    EXPECT_EQ(dialog.judged, (std::vector<std::string>{folder.filePath("First.xml").toStdString(),
+                                                       folder.filePath("Second.xml").toStdString()}));
+    EXPECT_EQ(dialog.GetPathName(), folder.filePath("Second.xml").toStdString());
+    EXPECT_TRUE(dialog.compressed);
+
+    ChooseInTurn({QString()});
+    OptionFileDialog cancelled(false, "xml", "", 0, "XML Files (*.xml)|*.xml||");
+    EXPECT_EQ(cancelled.DoModal(), mfc::IDCANCEL);
+    EXPECT_TRUE(cancelled.judged.empty());
+    EXPECT_FALSE(cancelled.optionsRead);
+}
+
 // The Import dialog (an open dialog of files that must exist) opens a file
 // copied into its folder after it came up: typed by name before the file was
 // there, Open is enabled once the file is; typed after, at once. Open stays
-// greyed for a name no file has. Before, a name typed before its file came
-// left Open greyed for good.
+// greyed for a name no file has, and for two names while either file is
+// missing. Before, a name typed before its file came left Open greyed for good.
 TEST_F(FileDialogTest, AFileCopiedIntoTheFolderAfterTheDialogOpenedCanBeOpenedByName)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Already in the folder when the dialog opens; its appearance in the model tells the runner
     // that the folder has been read.
-    QFile listed(folder.filePath(QStringLiteral("barley.xml")));
-    ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
-    listed.close();
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("barley.xml"))));
     // Says when the files arrive relative to the typing, the order on which the state of Open
     // depends.
     enum class Copied
     {
-        Never,
         BeforeTyping,
         AfterTyping
     };
@@ -174,24 +286,33 @@
     {
         const char* typed;
         Copied copied;
-    };
-    // The third case types two quoted names, the form for choosing several files at once, so both
-    // files must exist before Open is enabled.
+        QStringList files;
+        bool opens;
+    };
+    const QStringList both{"oat.xml", "rye.xml"};
+    // Two quoted names are the form for choosing several files at once, so both files must exist
+    // before Open is enabled: with one of them copied, whichever it is, Open stays greyed. So it
+    // does when another file than the one typed arrives, or none.
     const Case cases[] = {
-        {"oat.xml", Copied::AfterTyping},
-        {"oat.xml", Copied::BeforeTyping},
-        {"\"oat.xml\" \"rye.xml\"", Copied::AfterTyping},
-        {"missing.xml", Copied::Never},
-    };
-    const auto copyFiles = [&folder] {
-        for (const char* file : {"oat.xml", "rye.xml"}) {
-            QFile copy(folder.filePath(QString::fromLatin1(file)));
+        {"oat.xml", Copied::AfterTyping, both, true},
+        {"oat.xml", Copied::BeforeTyping, both, true},
+        {"\"oat.xml\" \"rye.xml\"", Copied::AfterTyping, both, true},
+        {"\"oat.xml\" \"rye.xml\"", Copied::AfterTyping, {"oat.xml"}, false},
+        {"\"oat.xml\" \"rye.xml\"", Copied::AfterTyping, {"rye.xml"}, false},
+        {"oat.xml", Copied::AfterTyping, {"rye.xml"}, false},
+        {"missing.xml", Copied::AfterTyping, {}, false},
+    };
+    const auto copyFiles = [&folder](const QStringList& files) {
+        for (const QString& file : files) {
+            QFile copy(folder.filePath(file));
             EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
             copy.write("<Korvana/>");
         }
     };
     for (const Case& c : cases) {
-        const bool opens = c.copied != Copied::Never;
+        // Some cases type the same text, so a failure also names the files copied.
+        SCOPED_TRACE("copied: " + c.files.join(QStringLiteral(", ")).toStdString());
+        const bool opens = c.opens;
         // Starts as the opposite of what the case expects, so a runner that gives up early fails
         // the comparison after DoModal.
         bool enabled = !opens;
@@ -219,7 +340,7 @@
             if (name == nullptr || open == nullptr)
                 return mfc::IDCANCEL;
             if (c.copied == Copied::BeforeTyping)
-                copyFiles();
+                copyFiles(c.files);
             name->setFocus();
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
             if (c.copied == Copied::AfterTyping) {
@@ -227,16 +348,12 @@
                 // before the files are copied.
                 QCoreApplication::sendPostedEvents();
                 EXPECT_FALSE(open->isEnabled()) << "no file of the name yet";
-                copyFiles();
+                copyFiles(c.files);
             }
             // Open is enabled only after the model has noticed the new files, so the state is
-            // polled until it changes or the wait times out.
-            if (opens)
-                enabled = QTest::qWaitFor([open] { return open->isEnabled(); });
-            else {
-                QCoreApplication::sendPostedEvents();
-                enabled = open->isEnabled();
-            }
+            // polled until it changes or the wait times out. Where Open must stay greyed, the
+            // shorter wait leaves time for a copied file to enable it wrongly.
+            enabled = QTest::qWaitFor([open] { return open->isEnabled(); }, opens ? 5000 : 500);
             if (!enabled)
                 return mfc::IDCANCEL;
             QTest::mouseClick(open, Qt::LeftButton);
